When many of a task's backups are damaged, say after a disk goes bad, the row's tip gets one line for each and the last backup's result is pushed far down. Keep the tip short: name the latest found, then say how many more there are.

withDamage() puts the DamageText() of every VerifyLogRecord in *found into damage, and the tip joins all those entries with newlines before it appends said, the text or tip of the status passed in. Nothing bounds the list. A task can keep one dated backup per day, so a failing drive can leave dozens of damaged backups, and the tip grows by at least one line for each. What the last run did then sits at the very bottom, where a tall tooltip may be cut off by the screen.

I keep the first ten records and replace the rest with a single line that counts them. The header describes the list as ordered with the latest found first, so taking it from the front keeps the newest findings. BackupNotes already treats long file lists this way: ListedInReason is the number of files named before the rest are only counted. I don't reuse that constant, because it concerns files in a reason and twenty separate lines are still a tall tooltip. Limiting m_damaged itself would be wrong, since the total would be lost and the count could not be given.

With 3 damaged backups, both the present and the new code give three damage lines followed by said. With 30, the present code gives 30 damage lines, while the new code gives ten lines and then “另有 20 份备份已损坏或无法读取”. The count line mentions unreadable backups because VerifyLogRecord::damaged() is true for Verdict::Unreadable as well as Verdict::Damaged. The number goes through BackupNotes::groupedNumber(), as counts in other backup texts do.

The helper returns a QStringList, so the join into the tip works as before, and the row's own text, which probably comes from the first entry, should not change either. The early return for an empty list stays ahead of the call, so there is always at least one entry. A test should pin the boundary: ten damaged backups give ten lines and no count, and eleven give ten lines plus a count of 1. It should also check that said still follows as the last line.

@@ -16,6 +16,23 @@
 const QString Amber = QStringLiteral("rgb(204,122,0)");
 const QString Red = QStringLiteral("rgb(192,0,0)");
 const QString Grey = QStringLiteral("rgb(128,128,128)");
+
+// How many damaged backups a tip names before it only counts the rest.
+constexpr qsizetype DamagedInTip = 10;
+
+// What the tip says of a task's damaged backups, a line each in the order given;
+// past DamagedInTip only their number follows.
+QStringList DamageLines(const QList<VerifyLogRecord>& damaged)
+{
+    const QList<VerifyLogRecord> named = damaged.mid(0, DamagedInTip);
+    QStringList lines;
+    for (const VerifyLogRecord& check : named)
+        lines << DamageText(check);
+    if (const qsizetype more = damaged.size() - named.size(); more > 0)
+        lines << QStringLiteral("另有 %1 份备份已损坏或无法读取")
+                     .arg(BackupNotes::groupedNumber(more));
+    return lines;
+}
 
 } // namespace
 
@@ -119,9 +136,7 @@
     const auto found = m_damaged.constFind(taskId);
     if (found == m_damaged.cend() || found->isEmpty())
         return status;
-    QStringList damage;
-    for (const VerifyLogRecord& check : *found)
-        damage << DamageText(check);
+    const QStringList damage = DamageLines(*found);
     const QString said = status.tip.isEmpty() ? status.text : status.tip;
     const QString tip = said.isEmpty() ? damage.join(u'\n') : damage.join(u'\n') + u'\n' + said;
     // A run that failed after the damage was found is the news; the damage stays in the tip.
